The antialiasing tests check blended neighbours for one shallow line only, white over black. They check no steep, rising or reversed line that needs blending, and no result in which the colour already in the picture keeps a visible share. The border test looks only at lit pixels, so a hole in the border would pass, and it reads a single pixel beyond the picture. Please cover line blending in all eight directions, blending over a coloured ground, a complete border and an untouched spare row and column. Also correct the comment that puts the shallow line's neighbours less than a pixel away.

The header of the antialiasing code makes a general promise: each pixel near the ideal line is mixed into what the colour buffer already holds, with weight 1 - d^2, and nothing is drawn at a distance of one pixel or more. The tests hold that promise only narrowly. The shallow-line test draws white from (0, 0) to (30, 10) over black and reads three pixels. A mistake in the handling of steep lines, or of lines that run right to left or upwards, would get past it.

Black ground hides a second kind of mistake. The blend is (1 - w) times the old colour plus w times the new one, and over black the first term is always zero. An implementation that forgot the old colour entirely, and simply plotted the new colour scaled by w, would give the same numbers over black. For the formula to be tested, the ground has to contribute something to the result.

The border test has a gap of its own. Its loop goes over lit_pixels(), which returns only pixels that are not black, and asks those on the border to be 255. A border pixel that was never drawn is black, so the loop never visits it and the test still passes. After the loop the test reads only (40, 30), although the buffer has a whole spare column at x = 40 and a whole spare row at y = 30.

There is also a comment that contradicts the checks next to it. It says that at x = 3 the pixels above and below the shallow line are about 0.95 away, which would give them a weight of about 0.1. The lines below it scale a vertical gap of 1/3 by h, about 1.054, so a gap of one whole pixel is a distance of about 1.054 and must draw nothing. I correct the comment and check that (3, 0) and (3, 2) stay black, since that is what tells the two readings apart.

For the directions I want every pixel of the picture checked, not a handful. Writing out expected values for eight lines by hand would be long and easy to get wrong, so a small function, white_line_red, computes the red that a white line leaves over black at a given pixel. It picks the longer extent, measures the gap along the shorter one, and scales that gap by sqrt(1 + slope^2). For the line from (0, 0) to (30, 10) that factor is the same h that the shallow test already uses, so both tests state one rule.

A simpler option would be to draw one line and compare it with its mirror image or its reversed twin. That would prove that the directions agree with each other, but a fault common to all of them would go unseen. Comparing with the computed weight catches both, and a failure message can name the line and the pixel.

The choice of lines matters because the stored channel is truncated, not rounded. I use extents of 24 and 8, so every gap is a multiple of one third. The possible results are then 255 on the line, 223 at a gap of 1/3 (from about 223.5), 129 at 2/3 (from about 129.07) and 0 from one pixel on. None of these blended values lies so close to a whole number that float arithmetic could tip it over. No gap is ever exactly one half either, so no tie between two equally near pixels can depend on the drawing direction. All eight lines lie inside the 40 x 30 picture, which keeps border handling out of this test.

For blending over a colour I use a ground of 0.5, which is stored as 127. Take plot_blended with weight 0.5 and the colour (0, 0.5, 0.75). Red becomes 63.5 and is stored as 63, green 127.25 gives 127, and blue 159.125 gives 159. With the ground ignored, red would be 0 and blue 95, so the test separates the two cases clearly. With weight 1 the pixel must take the new colour outright: 0, 127, 191. I leave out weight 0, because reading a byte back and packing it again could lose one step to truncation, and the header promises nothing about that.

The same ground serves plot_antialiased_pixel at a distance of half a pixel, where the weight is 0.75. Red is a quarter of 127, cut to 31, and blue is 175.1875, cut to 175. I check both +0.5 and -0.5, since d is signed and its square must make the two sides equal.

A complete line should be tested over a coloured ground as well, because there the old colour comes from a clear and not from a plotted pixel, and the buffer keeps those two cases apart. For a black line from (0, 0) to (30, 10) over the 0.5 ground, (1, 0) keeps d^2 of about 0.123 of the grey and reads 15, while (1, 1) keeps about 0.494 and reads 62. Both numbers hold whether the background is read as 0.5 or as 127 / 255. The line itself reads 0 at (3, 1), and its neighbours at (3, 0) and (3, 2) still read 127.

In the border test I count the border pixels that the loop visits and expect 136, which is twice 40 plus 30, less the four corners that would be counted twice. The existing check for 255 stays as it is, so together the two say that the border is complete and fully white. Then I read all of row 30 and all of column 40. This includes (40, 30), so the old check is kept within the wider one. These reads are safe because the display accepts coordinates up to and including the width and height.

The colour-keeping test gets a steep line next to its shallow one, because the promise to leave the display colour alone applies to every line and the steep path may well be separate code. The only new include is <algorithm>, for std::min and std::max in white_line_red. All the new expectations follow from the documented weights and the scale that the present checks use, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -3,6 +3,7 @@
 #include "zrender/antialias.h"
 #include "line_picture_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
  protected:
   void SetUp() override { open_line_picture(perspective, 60, 40, 30); }
 };
+
+struct line_ends {
+  int x0, y0, x1, y1;
+};
+
+// The red that a white line over black must leave at (x, y). The gap to the ideal line is measured
+// along the shorter extent and scaled by sqrt(1 + slope^2); the white's share is 1 - d * d.
+int white_line_red(const line_ends &l, int x, int y) {
+  bool steep = std::abs(l.y1 - l.y0) > std::abs(l.x1 - l.x0);
+  int a0 = steep ? l.y0 : l.x0, a1 = steep ? l.y1 : l.x1;
+  int b0 = steep ? l.x0 : l.y0, b1 = steep ? l.x1 : l.y1;
+  int a = steep ? y : x, b = steep ? x : y;
+  if (a < std::min(a0, a1) || a > std::max(a0, a1)) return 0;
+  double slope = double(b1 - b0) / (a1 - a0);
+  double d = (b - (b0 + slope * (a - a0))) * std::sqrt(1 + slope * slope);
+  return std::fabs(d) < 1 ? int((1 - d * d) * 255) : 0;
+}
 
 TEST_F(Antialias, HorizontalLineIsElevenFullPixelsAndLeavesItsNeighbours) {
   // 0.2 of 255 is 51, the grey that rows 9 and 11 must still have afterwards. They lie exactly one
@@ -54,9 +72,12 @@
 TEST_F(Antialias, NeighboursOfAShallowLineAreBlended) {
   display_set_color(1, 1, 1);
   draw_antialiased_line(0, 0, 30, 10);
-  // At x = 3 the ideal line is at y = 1 exactly: full colour there, and
-  // the pixels above and below are 1 / H ~ 0.95 away.
+  // At x = 3 the ideal line is at y = 1 exactly: full colour there. The
+  // gap of 1 to the pixels above and below is a distance of h, about
+  // 1.054, so they get nothing.
   EXPECT_EQ(pixel_red(3, 1), 255);
+  EXPECT_EQ(pixel_red(3, 0), 0);
+  EXPECT_EQ(pixel_red(3, 2), 0);
   // At x = 1 the line is at y = 1/3: the pixel at y = 0 has d = 1/3 H.
   double h = std::sqrt(1000.0) / 30;
   // The distance is taken across the line, so the vertical gap of 1/3 is scaled by h, about 1.054,
@@ -65,6 +86,23 @@
   double d = h / 3;
   EXPECT_EQ(pixel_red(1, 0), int((1 - d * d) * 255));
   EXPECT_EQ(pixel_red(1, 1), int((1 - (2 * d) * (2 * d)) * 255));
+}
+
+// Extents of 24 and 8 make every gap a multiple of 1/3: the pixels are 255, 223, 129 or 0, and no
+// pixel lies halfway, where the result could depend on the end that the line starts from.
+TEST_F(Antialias, LinesInAllEightDirectionsAreBlendedAlike) {
+  const line_ends lines[] = {{5, 10, 29, 18}, {29, 18, 5, 10}, {5, 18, 29, 10}, {29, 10, 5, 18},
+                             {16, 3, 24, 27}, {24, 27, 16, 3}, {24, 3, 16, 27}, {16, 27, 24, 3}};
+  for (const line_ends &l : lines) {
+    display_set_color(0, 0, 0);
+    display_clear();
+    display_set_color(1, 1, 1);
+    draw_antialiased_line(l.x0, l.y0, l.x1, l.y1);
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++)
+        EXPECT_EQ(pixel_red(x, y), white_line_red(l, x, y))
+            << "line from " << l.x0 << "," << l.y0 << " at " << x << "," << y;
+  }
 }
 
 TEST_F(Antialias, HalfAPixelAwayOverBlackIsThreeQuarters) {
@@ -78,9 +116,42 @@
   EXPECT_EQ(pixel_red(7, 4), 0);
 }
 
+TEST_F(Antialias, PixelsAreMixedWithTheColourBelow) {
+  // The ground is stored as 127. A share of 0.5 leaves 63.5 of it, half a pixel away (a share of
+  // 0.75, on either side) leaves 31.75, and a share of 1 leaves nothing.
+  display_set_color(0.5f, 0.5f, 0.5f);
+  for (int x = 4; x < 8; x++) display_plot(x, 4);
+  plot_blended(4, 4, 0, 0.5f, 0.75f, 0.5f);
+  plot_blended(5, 4, 0, 0.5f, 0.75f, 1);
+  plot_antialiased_pixel(6, 4, 0, 0.5f, 0.75f, 0.5f);
+  plot_antialiased_pixel(7, 4, 0, 0.5f, 0.75f, -0.5f);
+  const int expected[4][3] = {{63, 127, 159}, {0, 127, 191}, {31, 127, 175}, {31, 127, 175}};
+  for (int i = 0; i < 4; i++) {
+    int r, g, b;
+    display_pixel_rgb(4 + i, 4, &r, &g, &b);
+    EXPECT_EQ(r, expected[i][0]) << i;
+    EXPECT_EQ(g, expected[i][1]) << i;
+    EXPECT_EQ(b, expected[i][2]) << i;
+  }
+}
+
+TEST_F(Antialias, BlackLineOverGreyKeepsTheGreysShare) {
+  display_set_color(0.5f, 0.5f, 0.5f);
+  display_clear();
+  display_set_color(0, 0, 0);
+  draw_antialiased_line(0, 0, 30, 10);
+  // The grey keeps d * d: 10/81 of it at (1, 0) and 40/81 at (1, 1).
+  EXPECT_EQ(pixel_red(1, 0), 15);
+  EXPECT_EQ(pixel_red(1, 1), 62);
+  EXPECT_EQ(pixel_red(3, 1), 0);
+  EXPECT_EQ(pixel_red(3, 0), 127);
+  EXPECT_EQ(pixel_red(3, 2), 127);
+}
+
 TEST_F(Antialias, DisplayColourIsKept) {
   display_set_color(0.25f, 0.5f, 0.75f);
   draw_antialiased_line(1, 2, 17, 9);
+  draw_antialiased_line(2, 1, 9, 17);
   // A line of no length has to keep the caller's colour as well.
   draw_antialiased_line(3, 3, 3, 3);
   float r, g, b;
@@ -113,16 +184,20 @@
   draw_antialiased_line(0, 0, 39, 29);
   draw_antialiased_line(-1, -1, -1, -1);
   draw_antialiased_line(40, 30, 40, 30);
+  int border_pixels = 0;
   for (const lit_pixel &p : lit_pixels()) {
     // Inside the picture the diagonal leaves partly blended pixels, so full colour is asked of the
     // border only.
     bool border = p.x == 0 || p.x == 39 || p.y == 0 || p.y == 29;
     if (border) {
       EXPECT_EQ(p.r, 255) << p.x << "," << p.y;
+      border_pixels++;
     }
   }
-  int r, g, b;
-  display_pixel_rgb(40, 30, &r, &g, &b);
-  EXPECT_EQ(r, 0);
+  // lit_pixels() skips black ones, so only the count shows a hole in the border.
+  EXPECT_EQ(border_pixels, 2 * (40 + 30) - 4);
+  // The buffer's spare row and column lie beyond the picture.
+  for (int x = 0; x <= 40; x++) EXPECT_EQ(pixel_red(x, 30), 0) << x;
+  for (int y = 0; y <= 30; y++) EXPECT_EQ(pixel_red(40, y), 0) << y;
 }
 }  // namespace
